The tests that compare the dashboard's followed list with a dashboard opened afresh leave out several edges. Missing are the only pinned clip being unpinned, the Trash losing its last clip or being emptied, the selected clip being deleted for good, and the whole history being deleted for good and then filled again. A search that finds nothing until a matching clip arrives is missing too, as are operations given an id that names no clip. Please cover these. An empty list or a stale id is where a list followed in place could most easily go wrong unnoticed.

The comparison test runs a table of changes of the history against a list that follows them, and it compares the outcome with a dashboard opened afresh. The cases around the places I want to touch are mostly ordinary ones: a clip is pinned, a clip is trashed, a clip is taken off its board, a clip is deleted for good. Many clips going at once is covered by `trashEverything`, seen from the whole list and from the Trash. That change only trashes clips, so the store still holds every one of them afterwards.

The gap is therefore at the edges. Pinning is tested from the Pinned list, where a row arrives, but the neighbouring lines have no case for the opposite direction, where the row leaves. The Trash is only seen gaining clips there. Deleting for good is tried with `deploy clip 13` alone, and no case in those lines leaves the store itself without a clip. The dashboard keeps positions into the store's own list and moves them along with each change, so a list with no positions left and a history with no clips deserve their own checks.

Most of this fits the table, because each row states a category, a search and a change, and the loop does the comparing. I put the unpinning of `deploy clip 7` right after the pinning case. After the case for `deploy clip 13` I put four more: restoring `deploy clip 11` seen from the Trash, emptying the Trash, deleting `deploy clip 14` for good, and deleting every clip for good. The names "the only pinned clip" and "the only clip of the Trash" depend on what the fixture seeds, so I still have to check that clip 7 is the only pinned one and clip 11 the only trashed one.

The trailing boolean of each case probably says whether the list has to be right at once or only after the worker has finished. For the selected clip I use `true`, because deleting `deploy clip 13` for good already carries `true` and the list has the same thing to do. For the cases that can empty a list, or the history, I use `false`. The header promises that the list follows in place or is made again, and I do not want the test to demand more speed than that.

The table alone is not enough for empty lists. A comparison with a fresh dashboard passes when both sides are empty, and it also passes when both are wrong in the same way. So I want two separate tests that state the expected contents outright, and that also read the rows of `DashboardClipListModel`, since the rows are what the window draws.

The first of them deletes every clip for good, expects no clips and a row count of 0, and then captures `first words`. The expected list after that is exactly the single string `first words`, both from `filteredItems()` and from the rows. The second starts from a search for `supper`, which no seeded clip should contain, and expects 0 rows. Capturing `fresh words` keeps the count at 0, and capturing `supper fresh` gives exactly that one row. Under the present lines neither sequence is run at all, so a list that stayed empty after its first match would go unseen by them.

In both tests I settle the model and then call `rows.reload()` before reading the rows. I could instead count `rowsInserted` signals, as the test of a single capture does. However, `followEdit` is documented as taking the list again whole when it cannot go row by row, and going from nothing to one row may be such a case. The contents are what matters here, so I pin those and leave the way they get there open.

The remaining edge is invalid input. The store's header says that an identifier naming no clip makes an operation do nothing, and views keep ids rather than copies, so a stale id is a realistic argument. I want a test that passes a freshly created id and a null `QUuid` to `togglePin`, `deleteItem`, `restoreItem`, `updateContent`, `setCollection` and `removeItemsPermanently`. It then expects the shown clips to equal those from before, first at once and again after settling.

For the rows in that test I compare against the rows read beforehand and not against `filteredItems()`. The model keeps its rows in section order, and a pinned clip can stand first in the list while its date section comes later, so the two orders need not agree. In the search test and the refilled history there is at most one row, so that question does not arise.

I considered writing the unknown ids as table cases as well. A case there would only show that the followed list and a fresh one agree. If `deleteItem` with a bad id trashed some other clip, both would lose it and the case would still pass. Comparing with the contents from before catches that, so a separate test is the stronger form.

Two small pieces of code would otherwise be repeated. Collecting the ids of all clips is done inside `trashEverything`, and the deletion of the whole history needs the same set, so I move it into a fixture member, `everyID()`, and let the lambda call it. Reading the rows into a `QStringList` is done by a loop at the end of the capture test. That becomes a static member, `listed()`, and the check there still compares the same strings with `found`.

Nothing in the program has to change for this, since each expectation follows from what the headers document or from checks of the same kind that already stand. No existing check is dropped or loosened. What the additions pin down is that a list may run empty, stay empty and fill again while it is followed, that deleting the selected clip leaves the detail as a fresh dashboard has it, and that a stale id leaves the list unchanged.

@@ -51,6 +51,23 @@
         shown.finishBackgroundWork();
     }
 
+    QSet<QUuid> everyID() const
+    {
+        QSet<QUuid> ids;
+        for (const ClipboardItem& item : manager->items())
+            ids.insert(item.id);
+        return ids;
+    }
+
+    // The contents of the rows, from the top.
+    static QStringList listed(const DashboardClipListModel& rows)
+    {
+        QStringList texts;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            texts << rows.item(row).content;
+        return texts;
+    }
+
     QStringList afresh(DashboardCategory category, const SearchQuery& query)
     {
         auto fresh = makeModel(category);
@@ -68,12 +85,7 @@
 
 TEST_F(ShownListFollowsHistoryTest, ChangesOfTheHistoryGiveTheListADashboardOpenedAfreshShows)
 {
-    const auto trashEverything = [&] {
-        QSet<QUuid> ids;
-        for (const ClipboardItem& item : manager->items())
-            ids.insert(item.id);
-        manager->deleteItems(ids);
-    };
+    const auto trashEverything = [&] { manager->deleteItems(everyID()); };
     const struct {
         const char* name;
         DashboardCategory category;
@@ -98,6 +110,8 @@
         {"the same in the search", DashboardCategory::all, "deploy", [&] { capture("deploy clip 14"); }, false},
         {"a clip pinned", DashboardCategory::pinned, "",
          [&] { manager->togglePin(stored(QStringLiteral("deploy clip 20")).id); }, true},
+        {"the only pinned clip unpinned", DashboardCategory::pinned, "",
+         [&] { manager->togglePin(stored(QStringLiteral("deploy clip 7")).id); }, false},
         {"a clip trashed", DashboardCategory::all, "",
          [&] { manager->deleteItem(stored(QStringLiteral("deploy clip 2")).id); }, true},
         {"the same seen from the Trash", DashboardCategory::trash, "",
@@ -122,6 +136,13 @@
          [&] { manager->setCollection(std::nullopt, stored(QStringLiteral("deploy clip 10")).id); }, true},
         {"a clip deleted for good", DashboardCategory::all, "",
          [&] { manager->removeItemsPermanently({stored(QStringLiteral("deploy clip 13")).id}); }, true},
+        {"the selected clip deleted for good", DashboardCategory::all, "",
+         [&] { manager->removeItemsPermanently({stored(QStringLiteral("deploy clip 14")).id}); }, true},
+        {"the only clip of the Trash restored", DashboardCategory::trash, "",
+         [&] { manager->restoreItem(stored(QStringLiteral("deploy clip 11")).id); }, false},
+        {"the Trash emptied", DashboardCategory::trash, "", [&] { manager->emptyTrash(); }, false},
+        {"every clip deleted for good", DashboardCategory::all, "",
+         [&] { manager->removeItemsPermanently(everyID()); }, false},
         {"many clips trashed at once", DashboardCategory::all, "", trashEverything, false},
         {"many clips trashed, seen from the Trash", DashboardCategory::trash, "", trashEverything, false},
     };
@@ -172,6 +193,64 @@
     EXPECT_EQ(contents(shown->filteredItems()).size(), 10);
 }
 
+// A history left without a clip shows none, and the next capture is the
+// whole list.
+TEST_F(ShownListFollowsHistoryTest, AHistoryThatRanEmptyFillsAgain)
+{
+    auto shown = followingModel(DashboardCategory::all, QString());
+    DashboardClipListModel rows(*shown, clock, nullptr);
+    manager->removeItemsPermanently(everyID());
+    settle(*shown);
+    rows.reload();
+    EXPECT_TRUE(shown->filteredItems().isEmpty());
+    EXPECT_EQ(rows.rowCount(), 0);
+
+    capture("first words");
+    settle(*shown);
+    rows.reload();
+    const QStringList expected{QStringLiteral("first words")};
+    EXPECT_EQ(contents(shown->filteredItems()), expected);
+    EXPECT_EQ(listed(rows), expected);
+}
+
+// A search that finds nothing stays empty until a clip meets it.
+TEST_F(ShownListFollowsHistoryTest, AnEmptySearchTakesTheFirstClipItFinds)
+{
+    auto shown = followingModel(DashboardCategory::all, QStringLiteral("supper"));
+    DashboardClipListModel rows(*shown, clock, nullptr);
+    ASSERT_EQ(rows.rowCount(), 0);
+    for (const char* text : {"fresh words", "supper fresh"}) {
+        EXPECT_EQ(rows.rowCount(), 0);
+        capture(QString::fromUtf8(text));
+        settle(*shown);
+        rows.reload();
+    }
+    EXPECT_EQ(listed(rows), QStringList{QStringLiteral("supper fresh")});
+}
+
+// Views keep ids, which can outlive their clips: such an id changes nothing.
+TEST_F(ShownListFollowsHistoryTest, AnIdThatNamesNoClipLeavesTheListAsItIs)
+{
+    auto shown = followingModel(DashboardCategory::all, QString());
+    DashboardClipListModel rows(*shown, clock, nullptr);
+    const QStringList before = contents(shown->filteredItems());
+    const QStringList rowsBefore = listed(rows);
+    for (const QUuid& id : {QUuid::createUuid(), QUuid()}) {
+        SCOPED_TRACE(id.isNull() ? "a null id" : "an unknown id");
+        manager->togglePin(id);
+        manager->deleteItem(id);
+        manager->restoreItem(id);
+        manager->updateContent(QStringLiteral("lunch edited"), id);
+        manager->setCollection(notes.id, id);
+        manager->removeItemsPermanently({id});
+        EXPECT_EQ(contents(shown->filteredItems()), before) << "at once";
+        settle(*shown);
+        rows.reload();
+        EXPECT_EQ(contents(shown->filteredItems()), before);
+        EXPECT_EQ(listed(rows), rowsBefore);
+    }
+}
+
 // The list's rows follow a capture row by row, and nothing the dashboard
 // keeps shares the store's list: a share would make the store copy every
 // clip at its next change.
@@ -203,10 +282,7 @@
     capture("more fresh words");
     EXPECT_EQ(contents(shown->filteredItems()), found);
     EXPECT_EQ(resets.count() + inserted.count(), 0);
-    QStringList listed;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        listed << rows.item(row).content;
-    EXPECT_EQ(listed, found);
+    EXPECT_EQ(listed(rows), found);
     EXPECT_TRUE(manager->items().isDetached());
 }
 
